A file dialog's filter string pairs each caption with its patterns, but the patterns are ignored unless the caption repeats them. With "Fractals|*.vlf", Qt gets only the word "Fractals" and hides the .vlf files. A caption that does not end with a wildcard pattern in parentheses should get the patterns of its pair, also when it names the filter shown first. Captions that already end with one must stay as they are.

QtFileFilter splits the filter string at '|' and walks it in steps of two, but it only uses parts[i], the caption. The pattern in parts[i + 1] merely has to exist. This works because Qt reads the patterns from the parentheses at the end of the caption, and the usual form, "Fractals (*.vlf)|*.vlf", writes them there as well. When the caption lacks them, Qt has no patterns to read and treats the whole text as one. "Fractals|*.vlf" therefore comes out as "Fractals", which matches only a file of exactly that name, although the right pattern sits in the next part.

I want a helper, QtCaption, that takes a caption and the patterns of its pair and returns the caption in Qt's form. If the caption does not end with parentheses containing '*' or '?', the helper appends the patterns in parentheses. "Fractals|*.vlf" then gives "Fractals (*.vlf)". Looking for a wildcard is safer than looking for any closing parenthesis, because "Pictures (old)|*.png" ends with parentheses that hold no pattern, and it should become "Pictures (old) (*.png)". I could rebuild every caption from its pair instead, but that would alter captions that already carry their patterns, and those should reach the user unchanged.

Qt separates patterns with spaces, while paired filter strings often use semicolons, so the helper turns semicolons into spaces and collapses repeated ones: "Pictures|*.png; *.jpg" becomes "Pictures (*.png *.jpg)". The existing replacement of "(*.*)" by "(*)" moves into the helper and runs after the patterns are appended, so "All files|*.*" ends up as "All files (*)". An empty pattern part adds nothing, and a trailing caption without a pattern part is still dropped by the loop condition.

MakeFileDialog needs the same treatment for shownFilter. It passes that caption to selectNameFilter, which has to find the same text in the dialog's list. If only QtFileFilter changed, a shownFilter of "Fractals" would no longer match the listed "Fractals (*.vlf)". So I look up the caption among the pairs of request.filter and give QtCaption the patterns found there. A shownFilter that the filter does not list finds no patterns and is passed on with just the "(*.*)" replacement, as today. The default suffix is then read back from the selected filter, so a bare caption with a single pattern can probably supply its extension too; how suffixOf parses the caption still has to be checked.

Tests should pin down that "A (*.vlf)|*.vlf|B (*.*)|*.*" still gives "A (*.vlf);;B (*)", and that bare captions, semicolon lists and parentheses without a wildcard give the strings above. One more should build a dialog with the filter "All files|*.*|Fractals|*.vlf" and shownFilter "Fractals", and expect selectedNameFilter to return "Fractals (*.vlf)". Neither function's signature changes, so callers such as the project and palette dialogs need no adjustment.

@@ -76,18 +76,29 @@
   return handler;
 }
 
+namespace {
+
+// The caption in Qt's form. Qt takes the patterns from the parentheses that end the caption, so
+// a caption without a wildcard there gets the patterns of its pair. "(*.*)" becomes "(*)", which
+// also matches names without a dot.
+QString QtCaption(QString caption, QString patterns) {
+  static const QRegularExpression kOwnPatterns(R"(\([^()]*[*?][^()]*\)$)");
+  // Qt separates patterns with spaces; the pair may use semicolons.
+  patterns = patterns.replace(';', ' ').simplified();
+  if (!patterns.isEmpty() && !caption.contains(kOwnPatterns)) caption += " (" + patterns + ")";
+  caption.replace("(*.*)", "(*)");
+  return caption;
+}
+
+}  // namespace
+
 std::string QtFileFilter(const std::string& filter) {
-  // Captions and patterns alternate; Qt takes the patterns from the caption, so "(*.*)"
-  // becomes "(*)", which also matches names without a dot.
   const QStringList parts = Text(filter).split('|');
   QStringList filters;
-  // Takes each even-indexed part as a caption and skips the pattern that follows it, dropping a
-  // trailing caption that has no pattern; for example "A (*.vlf)|*.vlf|B (*.*)|*.*" gives "A
-  // (*.vlf);;B (*)".
+  // Captions and patterns alternate; a trailing caption that has no pattern is dropped. For
+  // example "A (*.vlf)|*.vlf|B|*.*" gives "A (*.vlf);;B (*)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString caption = parts[i];
-    caption.replace("(*.*)", "(*)");
-    filters << caption;
+    filters << QtCaption(parts[i], parts[i + 1]);
   }
   return filters.join(";;").toStdString();
 }
@@ -114,9 +125,14 @@
   };
   d->setDefaultSuffix(fallback);
   if (!request.shownFilter.empty()) {
-    QString caption = Text(request.shownFilter);
-    caption.replace("(*.*)", "(*)");
-    d->selectNameFilter(caption);
+    const QString shown = Text(request.shownFilter);
+    // The patterns paired with this caption; empty when the filter does not list it.
+    const QStringList parts = Text(request.filter).split('|');
+    QString patterns;
+    for (qsizetype i = 0; i + 1 < parts.size() && patterns.isEmpty(); i += 2) {
+      if (parts[i] == shown) patterns = parts[i + 1];
+    }
+    d->selectNameFilter(QtCaption(shown, patterns));
     // Reads the filter back from the dialog instead of using the caption, so if the caption is not
     // in the list, the dialog's own selection decides the suffix.
     d->setDefaultSuffix(suffixOf(d->selectedNameFilter()));
